Several of the setup tests that open the main window check only its page. They would still pass if setup opened a second window, or gave the offline window the service window's policies or page global. Nothing pins the middle of the start either: what has already happened while the health check is out, that launch links are read before it, and that a link held during the check is used once.

Make the launch-link and during-the-check tests verify that exactly one main window of the right kind opens, and cover those ordering points, so that a regression in the start order shows up here.

The setup tests look at the opened window with very different strictness. The healthy and the unhealthy tests each read `windows()`, assert a size of 1 and go through label, page, init scripts and handlers by hand. The launch-link test instead asks `shell.fake->window("main")` and compares only the page. The test with many hand-overs during the check also compares only the page, and then asks that no navigation happened.

The lookup by label is what makes those two tests weak. `window("main")` answers the window with that label, and says nothing about a second window next to it. The page alone also does not tell the service window from the offline window, because the offline window can open on a service page when a link was handed over during the check. The page global and the policies are what separate the two kinds.

The parameterised during-the-check test is closer, since it compares the number of init scripts, the navigation handler and the download handler with `c.healthy`. It still leaves out the new-window handler and the window count. So the same idea, the right kind of window, is written three times with three different sets of checks.

I want one statement of it: `expect_only_main_window`, which takes the shell, the health answer and the expected page. It asserts one window, then checks the label, the page, that the window is centered, the number of init scripts and each of the three handlers. The handlers are compared one by one with `healthy`, so a failure names the handler that is wrong, whereas the present `&&` and `||` expressions only say that one of them is.

Take an unhealthy launch case that expects `embedded:index.html`. If setup wrongly gave that window a download handler, the present launch-link test compares the page, finds `embedded:index.html` and passes. With the helper, `had_download_handler` is true while `healthy` is false, and the case fails on that line. For a correct offline window the values are one window, zero init scripts and three false flags, so the case passes as it does today.

No check may get lost when the hand-written blocks give way to the helper. The healthy test keeps its health-check and updater checks, and everything it asked of the window is in the helper. The unhealthy test has two checks of its own, the title `Quorvanta` and the sizes, so those stay there, on the window looked up by label. I do not move them into the helper, because the healthy test does not state a title or sizes today and I would be guessing what it should expect there.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper function ends the helper, not the calling test. Inside the helper that protects `windows[0]` when the list is empty. In the unhealthy test the code afterwards dereferences a window, so that test keeps its own `ASSERT_TRUE(window)` before it reads the title.

The second half is the order of the start. The header for setup gives the order as updater, start URL, launch link, health check, listener, main window, update thread. The stand-in services have a `during_check` hook that runs inside the health check, which makes it a good place to look at the state from the middle. At that point the `updater` plugin must be found, `windows()` must be empty and the update thread's `runs` must be 0. I check this for both health answers, and afterwards that the one window of the right kind is there.

A hook that never runs would make such a test pass without checking anything. The stand-in records the base URL before it calls the hook, so asking that `health_checks` is not empty proves that the expectations inside the hook were reached. I do not ask for an exact number of checks there, since that is not what this test is about.

The next point is when the launch links are read. Delivering a link during the check cannot show this, because a delivered link is held and wins anyway. `set_current` on the fake plugin replaces the current links without an event, so it separates the two. With `quorvanta://workorder/1` present at launch and `quorvanta://workorder/9` set while the check is out, a setup that reads before the check opens on `/workorders/1`. One that reads after it would open on `/workorders/9`. The test expects the first page and no navigation.

The last point is that a held link is used up by the first page. With `quorvanta://workorder/7` delivered during the check and `quorvanta://workorder/8` delivered after setup has returned, the window must have been built on `/workorders/7`, and the navigations must be exactly one, to `/workorders/8`. If the held link were also replayed as an event, `/workorders/7` would appear in that list too. The many-hand-overs test only looks at the moment when setup returns, so it does not cover a delivery that follows.

This last test can use the helper after the later delivery. The fake backend's header describes a window's `spec` as what the backend was given when it built the window, so `page_of` still answers the first page, while the navigation appears only in the recorded operations. I compare the navigation list and not the full list of operations, because bringing the window forward probably records more of them and is not the subject here.

I considered extending the parameterised table with more fields instead, for example a list of later deliveries and a flag for silent changes. That would push three different questions into one struct, and most rows would leave the new fields empty. Separate tests with names that state the rule are easier to read when one of them fails. The two that loop over the health answer use `SCOPED_TRACE`, so the failing half is named.

All of this stays within the tests and uses only what the fixture and the fake shell already offer: `during_check`, `set_current`, `deliver`, `navigations` and `windows()`. Setup itself does not change, and the new expectations follow from its documented order. What a test should pin down is therefore the count and kind of the window in both health cases, the state inside the check, and the single use of a held link.

@@ -29,6 +29,22 @@
 std::string page_of(const shell::WindowSpec& spec) {
     if (const auto* external = std::get_if<shell::ExternalPage>(&spec.page)) return external->url.href();
     return "embedded:" + std::get<shell::EmbeddedPage>(spec.page).path;
+}
+
+// The main window is the only window, was opened on `page`, and is of the kind
+// the health check calls for: the service window has the page global and the
+// policies; the offline window has neither, on a link's page too.
+void expect_only_main_window(const ProgramShell& shell, bool healthy, const std::string& page) {
+    const auto windows = shell.fake->windows();
+    ASSERT_EQ(windows.size(), 1u);
+    const auto& window = windows[0];
+    EXPECT_EQ(window.spec.label, "main");
+    EXPECT_EQ(page_of(window.spec), page);
+    EXPECT_TRUE(window.spec.centered);
+    EXPECT_EQ(window.spec.main_frame_init_scripts.size(), healthy ? 1u : 0u);
+    EXPECT_EQ(window.had_navigation_handler, healthy);
+    EXPECT_EQ(window.had_new_window_handler, healthy);
+    EXPECT_EQ(window.had_download_handler, healthy);
 }
 
 // A deep-link facility that cannot say what the program was opened with.
@@ -46,14 +62,7 @@
 
     EXPECT_EQ(stand_in.health_checks, (std::vector<std::string>{testing::base_url().href()}));
     ASSERT_NE(shell.handle().find_plugin("updater"), nullptr);
-    const auto windows = shell.fake->windows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].spec.label, "main");
-    EXPECT_EQ(page_of(windows[0].spec), service("/workorders"));
-    EXPECT_EQ(windows[0].spec.main_frame_init_scripts.size(), 1u);
-    EXPECT_TRUE(windows[0].had_navigation_handler && windows[0].had_new_window_handler &&
-                windows[0].had_download_handler);
-    EXPECT_TRUE(windows[0].spec.centered);
+    expect_only_main_window(shell, true, service("/workorders"));
 }
 
 TEST(AppSetup, AnUnhealthyServiceOpensTheOfflinePageWithoutPageGlobalOrPolicies) {
@@ -62,16 +71,11 @@
     stand_in.healthy = false;
     ASSERT_TRUE(app_setup_with(shell.handle(), stand_in.services()));
 
-    const auto windows = shell.fake->windows();
-    ASSERT_EQ(windows.size(), 1u);
-    const shell::WindowSpec& spec = windows[0].spec;
-    EXPECT_EQ(spec.label, "main");
-    EXPECT_EQ(page_of(spec), "embedded:index.html");
-    EXPECT_EQ(spec.title, "Quorvanta");
-    testing::expect_main_window_sizes(spec);
-    EXPECT_TRUE(spec.main_frame_init_scripts.empty());
-    EXPECT_FALSE(windows[0].had_navigation_handler || windows[0].had_new_window_handler ||
-                 windows[0].had_download_handler);
+    expect_only_main_window(shell, false, "embedded:index.html");
+    const auto window = shell.fake->window("main");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->spec.title, "Quorvanta");
+    testing::expect_main_window_sizes(window->spec);
 
     // Without policies, the shell lets navigations load and denies new windows.
     EXPECT_TRUE(shell.fake->request_navigation("main", url("mailto:a@b.example")));
@@ -101,10 +105,8 @@
     StandInServices stand_in;
     stand_in.healthy = c.healthy;
     ASSERT_TRUE(app_setup_with(shell.handle(), stand_in.services()));
-    const auto window = shell.fake->window("main");
-    ASSERT_TRUE(window);
-    EXPECT_EQ(page_of(window->spec), c.expected_page.rfind("embedded:", 0) == 0 ? c.expected_page
-                                                                                 : service(c.expected_page));
+    expect_only_main_window(shell, c.healthy,
+                            c.expected_page.starts_with("embedded:") ? c.expected_page : service(c.expected_page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,15 +205,9 @@
     };
     ASSERT_TRUE(app_setup_with(shell.handle(), stand_in.services()));
 
-    const auto window = shell.fake->window("main");
-    ASSERT_TRUE(window);
-    EXPECT_EQ(page_of(window->spec), c.first_page.starts_with("embedded:") ? c.first_page : service(c.first_page));
+    expect_only_main_window(shell, c.healthy,
+                            c.first_page.starts_with("embedded:") ? c.first_page : service(c.first_page));
     EXPECT_EQ(navigations(shell), std::vector<std::string>{});
-    // The offline window stays the offline window on a link's page: no page
-    // global, no policies.
-    EXPECT_EQ(window->spec.main_frame_init_scripts.size(), c.healthy ? 1u : 0u);
-    EXPECT_EQ(window->had_navigation_handler, c.healthy);
-    EXPECT_EQ(window->had_download_handler, c.healthy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,9 +237,55 @@
             for (int i = 1; i <= 20; ++i) shell.deep_link->deliver({url("quorvanta://workorder/" + std::to_string(i))});
         };
         ASSERT_TRUE(app_setup_with(shell.handle(), stand_in.services()));
-        ASSERT_TRUE(shell.fake->window("main"));
-        EXPECT_EQ(page_of(shell.fake->window("main")->spec), service("/workorders/20"));
+        expect_only_main_window(shell, healthy, service("/workorders/20"));
         EXPECT_EQ(navigations(shell), std::vector<std::string>{});
+    }
+}
+
+// The middle of the start, seen from inside the health check: the updater has
+// started; no window is open and the update thread does not run yet.
+TEST(AppSetup, WhileTheCheckIsOutTheUpdaterHasStartedAndNoWindowIsOpen) {
+    for (const bool healthy : {true, false}) {
+        SCOPED_TRACE(healthy ? "healthy" : "unhealthy");
+        ProgramShell shell;
+        StandInServices stand_in;
+        stand_in.healthy = healthy;
+        stand_in.during_check = [&] {
+            EXPECT_NE(shell.handle().find_plugin("updater"), nullptr);
+            EXPECT_TRUE(shell.fake->windows().empty());
+            EXPECT_EQ(stand_in.update_thread->runs, 0);
+        };
+        ASSERT_TRUE(app_setup_with(shell.handle(), stand_in.services()));
+        EXPECT_FALSE(stand_in.health_checks.empty());
+        expect_only_main_window(shell, healthy, healthy ? service("/workorders") : "embedded:index.html");
+    }
+}
+
+// The launch links are those present before the check: current links that
+// change while it is out, without a delivery, are not looked at.
+TEST(AppSetup, LaunchLinksAreReadBeforeTheCheckAndNotAgainAfterIt) {
+    ProgramShell shell;
+    shell.deep_link->set_current({url("quorvanta://workorder/1")});
+    StandInServices stand_in;
+    stand_in.during_check = [&] { shell.deep_link->set_current({url("quorvanta://workorder/9")}); };
+    ASSERT_TRUE(app_setup_with(shell.handle(), stand_in.services()));
+    expect_only_main_window(shell, true, service("/workorders/1"));
+    EXPECT_EQ(navigations(shell), std::vector<std::string>{});
+}
+
+// A link held during the check is used up by the first page: a later delivery
+// navigates to its own page only, in the same window.
+TEST(AppSetup, AHeldLinkIsUsedOnceAndALaterOneNavigates) {
+    for (const bool healthy : {true, false}) {
+        SCOPED_TRACE(healthy ? "healthy" : "unhealthy");
+        ProgramShell shell;
+        StandInServices stand_in;
+        stand_in.healthy = healthy;
+        stand_in.during_check = [&] { shell.deep_link->deliver({url("quorvanta://workorder/7")}); };
+        ASSERT_TRUE(app_setup_with(shell.handle(), stand_in.services()));
+        shell.deep_link->deliver({url("quorvanta://workorder/8")});
+        expect_only_main_window(shell, healthy, service("/workorders/7"));
+        EXPECT_EQ(navigations(shell), (std::vector<std::string>{service("/workorders/8")}));
     }
 }
 
